In strong sink, the L000 and N000 tones get a frequency that falls to zero and then goes negative, which is no pitch at all. Hold the frequency of both families at 20 Hz or above, so that a fast descent still has a valid tone. The beep rhythm must not change.

Both formulas are linear in the climb rate and have no lower end. In RecomputeL0Tone the frequency is kL0F0 plus a MulDiv term that turns negative with n, and in RecomputeN0Tone the sink branch scales sinkBaseFrequency by a factor that passes through zero. ToneShapeT documents frequency as Hz, so a negative value means nothing to the audio threads that call these functions.

Example inputs show how easily this happens. With vario -1000, RecomputeL0Tone has n = -500, and MulDiv(-500, 620, 450) is -689, so the frequency is 580 - 689 = -109. RecomputeN0Tone with the default sinkBaseFrequency of 496 and a frequencyGain of 8 gives (-1.25 + 1) * 496 = -124 for the same vario. With the limit, both return 20. At vario -400 the results remain 304 and 248, because they are already above it.

I want to limit the frequency, not vario. Clamping vario would also alter the rhythm, since w in RecomputeN0Tone is computed from the same v. A shared helper keeps the limit identical in both families, and it takes a double so that the N000 value is limited before it is rounded to int. I choose 20 Hz, the usual lower end of hearing, because a higher floor would flatten pitches that can be heard today. RecomputeM0Tone takes its vario within 0..800, so sink does not push its pitch down and I leave it alone.

The limit covers the whole N000 expression, including the climb branch. One consequence is that a base frequency setting below 20 also comes out as 20 Hz at zero climb. Beyond the floor, deeper sink no longer changes the pitch, which is acceptable because those values were unusable. A test should pin -1000 at 20 Hz for both families, a moderate sink such as -400 at its present value, and the period and toneLength at -1000 as they are now. It is worth checking that no existing test row expects a frequency under 20.

@@ -9,6 +9,13 @@
 
 // Whole-number rounding of the suite: halves go to even (2.5 -> 2).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Lower end of hearing. The pitch formulas are linear in the climb rate and
+// would run through zero into negative values in strong sink.
+constexpr double kMinFrequency = 20;  // Hz
+
+// Whole Hz, held at kMinFrequency from below; limited before rounding.
+int AudibleFrequency(double hz) { return RoundEven(std::max(hz, kMinFrequency)); }
 
 struct L0GainRow {
   int r0, r1, v1;  // beeps per 10 s at zero and at most; climb (cm/s div 2) of the most
@@ -42,7 +49,7 @@
   ToneShapeT t;
   t.period = uint32_t(10000 / std::max(rate, 1));
   t.toneLength = uint32_t(MulDiv(int32_t(t.period), duty, 100));
-  t.frequency = kL0F0 + MulDiv(n, kL0FN - kL0F0, kL0FD);
+  t.frequency = AudibleFrequency(kL0F0 + MulDiv(n, kL0FN - kL0F0, kL0FD));
   return t;
 }
 
@@ -60,8 +67,9 @@
 ToneShapeT RecomputeN0Tone(int vario, const N0ToneParamsT &p) {
   const double v = vario / 100.0;
   ToneShapeT t;
-  t.frequency = vario < 0 ? RoundEven((v * p.frequencyGain / 64 + 1) * p.sinkBaseFrequency)
-                          : RoundEven((v * p.frequencyGain / 32 + 1) * p.riseBaseFrequency);
+  const double hz = vario < 0 ? (v * p.frequencyGain / 64 + 1) * p.sinkBaseFrequency
+                              : (v * p.frequencyGain / 32 + 1) * p.riseBaseFrequency;
+  t.frequency = AudibleFrequency(hz);
   const double w = v + p.pitchGain * 2 / 16.0;
   double s = 128;
   // Clamped before rounding: w near 0 gives a step count far past any int.
